MixRow and TintRow in the AVX2 set process 32 bytes at a time and hand whatever remains to the portable byte loop. A row whose length is not a multiple of 32 can therefore finish with up to 31 bytes done one by one, on every row of the picture. Any row of at least 32 bytes should be computed entirely with vector steps, whatever its length. The output bytes must stay exactly the same, including when the output row is also one of the source rows. Shorter rows may keep using the portable loop.

Each row kernel here has the same outline. A loop runs while i + 32 <= count, computes one Step and stores 32 bytes, and then portable::MixRow or portable::TintRow is called on the count - i bytes that are left. That remainder is anything from 0 to 31 bytes, depending only on the row length.

The length is a number of channel bytes, so a 24-bit picture gives three per pixel, and most widths do not land on a multiple of 32. A row of 21 pixels is 63 bytes: the present loop does bytes 0 to 31 in one step and leaves 31 bytes, almost half the row, to the plain loop. On wide rows the share is smaller, but the cost returns on every row and the portable loop handles a byte at a time.

Every output byte depends only on the a and b bytes at its own index and on the position's corrections. Computing a byte twice from the same inputs therefore gives the same value twice. This means the last vector step does not have to start where the previous one stopped. It can start at count - 32, end exactly with the row, and overlap its predecessor by as much as necessary.

The hazard is a caller that mixes in place. Suppose out is the same row as a, count is 70 and the position is 50. The final step starts at byte 38, while the ordinary steps have already written bytes 0 to 63. If a byte in the overlap has a = 100 and b = 201, its sum is 15050 and its quotient 150. Reading it again after the store would mix 150 with 201, giving 17550 and a quotient of 175, which is wrong.

So the final step has to be computed before anything is stored, and written last. RunSteps does this: it evaluates the kernel at last = count - StepBytes into a local vector, runs the ordinary steps for i < last, and then stores the held vector at out + last. With separate rows the order makes no difference, and with out equal to a or b it gives what the present loop gives. I should still check whether the blend is ever run in place, but I prefer not to depend on the answer.

Another option is to copy the remainder into padded 32-byte buffers, run one step on them and copy the result back. That would cover short rows too, but it needs variable-length copies on each row and a vector load straight after small writes. A masked load does not help either, since AVX2 has no byte-granular one. The overlapping step needs only unaligned loads and stores, which the kernels already use.

Some lengths show the difference. For 63 bytes, last is 31, so there is one ordinary step at 0 and a final one over bytes 31 to 62, with only byte 31 computed twice. For 70 bytes, the present code takes steps at 0 and 32 and leaves six bytes to the portable loop, while the new code takes the same two steps and finishes over bytes 38 to 69. For 64 bytes, last is 32 and the two steps do not overlap, so an exact multiple costs no extra step.

The short end needs a guard, because count - 32 would wrap around for an unsigned count below 32. Those rows go whole to the portable kernel, as they effectively do now, and a count of 0 takes the same path and does nothing. At exactly 32, last is 0, the loop body never runs, and the held vector is the entire result.

For the mixes, I want the length policy written once rather than in each form. The three forms become small types, TPlainMix, TRoundingMix and TDiagonalMix, which build their constants from the corrections and turn 32 bytes of each source into 32 bytes of output. MixWith then checks the length and calls RunSteps. Its instantiations have the signature of TMixRowFunction, so the two dispatch tables keep their shape and order, and only their entries change.

Calling a kernel from two places has a cost worth guarding against. A compiler that readily inlines a body used once may decline when there are two uses, and each step would then become a call that reloads its constants from memory. I mark the kernels always_inline for this reason. The file already relies on a GCC pragma for unrolling, so a GNU attribute is not a new kind of dependency. The price is a second copy of each step in the object code.

In TDiagonalMix, the per-set vectors and LowCount become members filled by the constructor, and Count remains a template parameter so that the loop over the sets can still unroll. The bit table and the small masks are true constants, so they can be written inside the step. I expect the compiler to move them out of the loop once everything is inlined.

The tint has one kernel and no dispatch table, so a separate type would gain little. Its loop body becomes a lambda that captures the constants already set up in TintRow, and RunSteps takes it like any other kernel. The lookup for the lane's tint value and the test of any stay as they are. The tint row is read at the same offset as a, so the overlapping step sees the right channel value in each lane.

The worst case for the new scheme is a remainder of a single byte, where a full vector step replaces one pass of the plain loop. That may be a small loss at such lengths, and I would measure it together with the longer remainders, where the step stands in for as many as 31 passes. I do not want a threshold that picks between the two, because it would need tuning and would bring back a second path for long rows.

A test should compare this set with the portable one at positions 0 to 100, for every length from 0 to about 100, so that each remainder occurs with several numbers of full steps. It should do so with separate rows and with out equal to a and to b, because only the in-place runs would catch a final step read too late. Guard bytes around the output should stay untouched, which pins the final store to the end of the row. For the tint, the second row must hold only the tint colour's channel values.

@@ -58,6 +58,39 @@
     }
     s.Quotients = _mm256_packus_epi16(s.Quotient[0], s.Quotient[1]);
     return s;
+}
+
+constexpr std::size_t StepBytes = 32;
+
+// Runs a kernel, which makes 32 bytes of output from 32 of each source,
+// over a row of at least that many. The last step ends with the row and may
+// overlap the one before: a byte's result depends on its own a and b alone,
+// so both give the overlap the same bytes. It is computed before anything
+// is stored, as out may be one of the sources.
+template <class TKernel>
+inline void RunSteps(const TKernel& kernel, const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
+                     std::size_t count) noexcept
+{
+    const std::size_t last = count - StepBytes;
+    const __m256i ending = kernel(a + last, b + last);
+    for (std::size_t i = 0; i < last; i += StepBytes)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), kernel(a + i, b + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), ending);
+}
+
+// A mix's row by the kernel TKernel makes of the corrections. Only a row
+// too short for one step is left to the portable loop. The kernels are
+// always inlined: RunSteps calls them in two places, and a call a step
+// would load their constants anew each time.
+template <class TKernel>
+void MixWith(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count,
+             const TMixCorrections& corrections) noexcept
+{
+    if (count < StepBytes) {
+        portable::MixRow(a, b, out, count, corrections);
+        return;
+    }
+    RunSteps(TKernel(corrections), a, b, out, count);
 }
 
 // For a value of at most 255, all ones up to its highest set bit, from its
@@ -183,30 +216,33 @@
 }
 
 template <THalfway First, THalfway Second>
-void MixByRounding(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count,
-                   const TMixCorrections& corrections) noexcept
-{
-    const TMixConstants constants(corrections.Position());
-    const TRoundingConstants rounding(corrections.Rounding());
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const TStep s = Step(a + i, b + i, constants);
+struct TRoundingMix {
+    TMixConstants Constants;
+    TRoundingConstants Rounding;
+
+    explicit TRoundingMix(const TMixCorrections& corrections) noexcept
+        : Constants(corrections.Position()), Rounding(corrections.Rounding())
+    {
+    }
+
+    [[gnu::always_inline]] __m256i operator()(const std::uint8_t* a, const std::uint8_t* b) const noexcept
+    {
+        const TStep s = Step(a, b, Constants);
         // -1 a byte where lower: adding it subtracts one.
-        const __m256i lower = _mm256_packs_epi16(LowerByRounding<First, Second>(s, 0, rounding),
-                                                 LowerByRounding<First, Second>(s, 1, rounding));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi8(s.Quotients, lower));
-    }
-    portable::MixRow(a + i, b + i, out + i, count - i, corrections);
-}
+        const __m256i lower = _mm256_packs_epi16(LowerByRounding<First, Second>(s, 0, Rounding),
+                                                 LowerByRounding<First, Second>(s, 1, Rounding));
+        return _mm256_add_epi8(s.Quotients, lower);
+    }
+};
 
 using TMixRowFunction = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t,
                                  const TMixCorrections&) noexcept;
 
 template <THalfway First>
-constexpr TMixRowFunction ByRoundingFrom[4] = {MixByRounding<First, THalfway::Even>,
-                                               MixByRounding<First, THalfway::Up>,
-                                               MixByRounding<First, THalfway::Down>,
-                                               MixByRounding<First, THalfway::EvenOfEven>};
+constexpr TMixRowFunction ByRoundingFrom[4] = {MixWith<TRoundingMix<First, THalfway::Even>>,
+                                               MixWith<TRoundingMix<First, THalfway::Up>>,
+                                               MixWith<TRoundingMix<First, THalfway::Down>>,
+                                               MixWith<TRoundingMix<First, THalfway::EvenOfEven>>};
 
 // By the two products' kernel rules, in the enumeration's order.
 constexpr const TMixRowFunction* ByRounding[4] = {ByRoundingFrom<THalfway::Even>, ByRoundingFrom<THalfway::Up>,
@@ -215,24 +251,27 @@
 // Count is the position's number of sets, so that the loop over them
 // unrolls into straight code.
 template <int Count>
-void MixByDiagonals(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count,
-                    const TMixCorrections& corrections) noexcept
-{
-    const TMixConstants constants(corrections.Position());
-    const TMixDiagonals& diagonals = corrections.Diagonals();
-    int lowCount = 0;
-    __m256i difference[Count], bits[Count];
-    for (int k = 0; k < Count; ++k) {
-        difference[k] = _mm256_set1_epi8(static_cast<char>(diagonals.Sets[k].Difference));
-        bits[k] = BothHalves(diagonals.Sets[k].Bits.data());
-        lowCount += diagonals.Sets[k].High ? 0 : 1;
-    }
-    const __m256i bitOf = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16,
-                                           32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    const __m256i seven = _mm256_set1_epi8(7), fifteen = _mm256_set1_epi8(15);
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const TStep s = Step(a + i, b + i, constants);
+struct TDiagonalMix {
+    TMixConstants Constants;
+    int LowCount = 0;
+    __m256i Difference[Count], Bits[Count];
+
+    explicit TDiagonalMix(const TMixCorrections& corrections) noexcept : Constants(corrections.Position())
+    {
+        const TMixDiagonals& diagonals = corrections.Diagonals();
+        for (int k = 0; k < Count; ++k) {
+            Difference[k] = _mm256_set1_epi8(static_cast<char>(diagonals.Sets[k].Difference));
+            Bits[k] = BothHalves(diagonals.Sets[k].Bits.data());
+            LowCount += diagonals.Sets[k].High ? 0 : 1;
+        }
+    }
+
+    [[gnu::always_inline]] __m256i operator()(const std::uint8_t* a, const std::uint8_t* b) const noexcept
+    {
+        const __m256i bitOf = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8,
+                                               16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+        const __m256i seven = _mm256_set1_epi8(7), fifteen = _mm256_set1_epi8(15);
+        const TStep s = Step(a, b, Constants);
         const __m256i diff = _mm256_sub_epi8(s.A, s.B);
         // Byte (b >> 3) & 15 of the set of the lane's diagonal and half of b,
         // then bit b & 7.
@@ -242,9 +281,9 @@
         // matching set's byte needs no merge with the others.
 #pragma GCC unroll 14
         for (int k = 0; k < Count; ++k) {
-            const __m256i picked = _mm256_shuffle_epi8(bits[k], index);
-            const __m256i match = _mm256_cmpeq_epi8(diff, difference[k]);
-            if (k < lowCount)
+            const __m256i picked = _mm256_shuffle_epi8(Bits[k], index);
+            const __m256i match = _mm256_cmpeq_epi8(diff, Difference[k]);
+            if (k < LowCount)
                 fromLow = _mm256_blendv_epi8(fromLow, picked, match);
             else
                 fromHigh = _mm256_blendv_epi8(fromHigh, picked, match);
@@ -253,28 +292,30 @@
         const __m256i set = _mm256_blendv_epi8(fromLow, fromHigh, s.B);
         const __m256i bit = _mm256_shuffle_epi8(bitOf, _mm256_and_si256(s.B, seven));
         const __m256i lower = _mm256_cmpeq_epi8(_mm256_and_si256(set, bit), bit);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi8(s.Quotients, lower));
-    }
-    portable::MixRow(a + i, b + i, out + i, count - i, corrections);
-}
+        return _mm256_add_epi8(s.Quotients, lower);
+    }
+};
 
 // By the number of sets, 1..TMixDiagonals::Most.
 constexpr TMixRowFunction ByDiagonals[] = {
-    MixByDiagonals<1>,  MixByDiagonals<2>,  MixByDiagonals<3>,  MixByDiagonals<4>,  MixByDiagonals<5>,
-    MixByDiagonals<6>,  MixByDiagonals<7>,  MixByDiagonals<8>,  MixByDiagonals<9>,  MixByDiagonals<10>,
-    MixByDiagonals<11>, MixByDiagonals<12>, MixByDiagonals<13>, MixByDiagonals<14>,
+    MixWith<TDiagonalMix<1>>,  MixWith<TDiagonalMix<2>>,  MixWith<TDiagonalMix<3>>,  MixWith<TDiagonalMix<4>>,
+    MixWith<TDiagonalMix<5>>,  MixWith<TDiagonalMix<6>>,  MixWith<TDiagonalMix<7>>,  MixWith<TDiagonalMix<8>>,
+    MixWith<TDiagonalMix<9>>,  MixWith<TDiagonalMix<10>>, MixWith<TDiagonalMix<11>>, MixWith<TDiagonalMix<12>>,
+    MixWith<TDiagonalMix<13>>, MixWith<TDiagonalMix<14>>,
 };
 static_assert(std::size(ByDiagonals) == TMixDiagonals::Most);
 
-void MixPlain(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count,
-              const TMixCorrections& corrections) noexcept
-{
-    const TMixConstants constants(corrections.Position());
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Step(a + i, b + i, constants).Quotients);
-    portable::MixRow(a + i, b + i, out + i, count - i, corrections);
-}
+// The quotients as they are, for where no pair comes out lower.
+struct TPlainMix {
+    TMixConstants Constants;
+
+    explicit TPlainMix(const TMixCorrections& corrections) noexcept : Constants(corrections.Position()) {}
+
+    [[gnu::always_inline]] __m256i operator()(const std::uint8_t* a, const std::uint8_t* b) const noexcept
+    {
+        return Step(a, b, Constants).Quotients;
+    }
+};
 
 } // namespace
 
@@ -283,7 +324,7 @@
 {
     switch (corrections.Form()) {
     case TMixForm::None:
-        MixPlain(a, b, out, count, corrections);
+        MixWith<TPlainMix>(a, b, out, count, corrections);
         return;
     case TMixForm::Diagonals:
         ByDiagonals[static_cast<std::size_t>(corrections.Diagonals().Count - 1)](a, b, out, count, corrections);
@@ -303,6 +344,10 @@
              const TTintCorrections& corrections) noexcept
 {
     static_assert(tint::ChannelValues.size() == 2, "one comparison picks a lane's set");
+    if (count < StepBytes) {
+        portable::TintRow(a, tint, out, count, corrections);
+        return;
+    }
     const TMixConstants constants(corrections.Mix.Position());
     const bool any = corrections.Any;
     const std::uint8_t* const first = corrections.Lower[0].data();
@@ -313,9 +358,8 @@
     const __m256i bitOf = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16,
                                            32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     const __m256i seven = _mm256_set1_epi8(7), fifteen = _mm256_set1_epi8(15), sixteen = _mm256_set1_epi8(16);
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const TStep s = Step(a + i, tint + i, constants);
+    const auto kernel = [&](const std::uint8_t* from, const std::uint8_t* toward) __attribute__((always_inline)) {
+        const TStep s = Step(from, toward, constants);
         __m256i q = s.Quotients;
         if (any) {
             // Byte a >> 3 of the set for this lane's tint value, then bit a & 7.
@@ -330,9 +374,9 @@
             const __m256i lower = _mm256_cmpeq_epi8(_mm256_and_si256(setByte, bit), bit);
             q = _mm256_add_epi8(q, lower);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), q);
-    }
-    portable::TintRow(a + i, tint + i, out + i, count - i, corrections);
+        return q;
+    };
+    RunSteps(kernel, a, tint, out, count);
 }
 
 } // namespace vell::effects::avx2
